During a lunar eclipse the program still shows an ordinary full Moon. The phase picture only accounts for the angle between the Moon and the Sun, so the Earth's shadow never appears on the Moon's disc, although eclipses are among the events people open a sky program to look at.

When the Moon is partly or wholly inside the Earth's umbra, please darken the covered part of its disc, on the map and in the sky view. Use the same shading as the phase. The shadow must lie on the correct side and follow the sky picture's rotation and mirroring. Outside an eclipse the Moon should look as it does today.

DrawMoonPhase ends in a single DrawPhaseShape call in each of its two branches, and each call describes the darkness of the Moon by one number, darkFraction, and one angle. That is enough for a terminator, but it cannot express a lunar eclipse. An eclipse happens at full Moon, when the dark fraction is practically 0 and the phase shape is practically empty. The disc is therefore drawn as fully lit at the moment when the Earth's shadow covers it.

The data for the shadow is probably already at hand. The state records hold geocentric positions in km for both bodies, in the same J2000 frame, with the length stored in w. An eclipse is the same event for every observer on the Earth, so the geocentric positions are the right input, and the observer's topocentric right ascension and declination are not needed to find the shadow. The map's bodies carry sub-points only besides their position, so working from Position also lets both branches share one calculation.

The geometry is a cone behind the Earth. Its axis points away from the Sun, and the Moon's distance along that axis is minus the dot product of the two positions divided by the Sun's distance. By similar triangles the umbra's radius there is the Earth's radius less that distance times the difference between the Sun's and the Earth's radii, divided by the Sun's distance. The atmosphere makes the real shadow slightly wider, and I use the customary factor of 1.02. The vector from the Moon's centre to the axis then says how far off the shadow's centre is and in which direction.

I considered raising darkFraction during an eclipse, because that would need no new shape. It would be wrong: the phase shape is bounded by a half ellipse that ends at two opposite points of the limb, while the umbra's edge is an arc of a circle about 2.7 times as large as the Moon. The direction differs too, since the phase angle follows the Sun and the shadow's side depends on whether the Moon passes north or south of the axis. A separate shape, the intersection of the two circles, is the honest description. QPainterPath can compute it, and it covers the partial and the total case without a branch.

Orientation needs the most care. I split the offset into east and north at the Moon's own right ascension and declination, which CalcGeoRaDec gives from the position. On the map east is to the right, and in the sky it is to the left, as the comment in the map branch implies and the phase angle already assumes. So the horizontal sign differs between the two calls, while north is up in both before any turning. The sky picture is then turned by MainView.Rotation and mirrored by SignX and SignY, in the same order as the phase vertices. The map passes an angle of 0 and signs of 1.

Take a Moon at (384400, 0, 0) km and a Sun at (-149597870, 0, 0) km. Today the two are exactly opposite, the phase shape is empty and the disc stays bright. With the shadow, the Moon is 384400 km along the axis, the umbra's radius there is about 4699 km, and the offset is 0. That is about 2.70 Moon radii around the disc's own centre, so the whole disc is darkened, as in a total eclipse.

Now move the Moon 4000 km north, to z = 4000. The phase shape is still practically empty today. With the shadow, its centre lies about 2.30 disc radii below the middle of an unturned picture, and its upper edge reaches about 0.40 radii above the middle. The lower part of the disc is dark and the upper part stays lit, which is right for a Moon passing north of the axis. At 6500 km north the offset exceeds the sum of the umbra's and the Moon's radii, about 6436 km, so nothing extra is drawn.

The early returns also have to hold for unusual input. A Moon on the Sun's side of the Earth gives a distance along the axis that is not positive. Positions of zero length give either zero or a value that is not a number. I write the conditions so that a comparison with such a value fails and the function returns. Positions that are mere unit vectors give a negative umbra radius and also leave the disc alone.

The shading should match the phase, so the pen and brush set up in DrawPhaseShape move into a helper that both shapes use: black with the alpha from Options.ShadowAlpha, an outline with OutlineAlpha, and antialiasing on. The painter calls stay the same and in the same order between save and restore, so the phase and the globe's night side keep their look. Two further includes are needed, one for QPainterPath and one for the geodesy header, which declares CalcGeoRaDec.

A test should pin the two examples above: a dark pixel at the top and the bottom of the disc in the first, and dark only at the bottom in the second. It should also check that SignY of -1 in the sky view moves the shadow to the top, that an offset to the east darkens the right side on the map and the left in an unturned sky, and that a full Moon at 6500 km shows no shadow. Any existing check that places the Moon exactly opposite the Sun at real distances and expects a bright disc would now describe an eclipse, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "views/moon_phase.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/astronomy/astro_time.h"
 #include "engine/astronomy/constants.h"
+#include "engine/astronomy/geodesy.h"
 #include "engine/runtime/program_state.h"
 #include "engine/files/settings.h"
 #include "engine/astronomy/vectors.h"
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr int OutlineAlpha = 20;
+constexpr double SunRadiusKm = 695700.0;
+constexpr double MoonRadiusKm = 1737.4;
+// The atmosphere widens the Earth's shadow by about a fiftieth.
+constexpr double UmbraEnlargement = 1.02;
+
+// Pen and brush of the phase shape and of the Earth's shadow.
+void SetShadowStyle(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QColor outline(Qt::black);
+    outline.setAlpha(OutlineAlpha);
+    QColor fill(Qt::black);
+    fill.setAlpha(std::clamp(Options.ShadowAlpha, 0, 255));
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+}
+
+// Darkens the part of the Moon's disc inside the Earth's umbra; draws nothing
+// outside a lunar eclipse. moon and sun are geocentric (km, one frame). eastX
+// is 1 when east lies right in the unturned picture, -1 when it lies left;
+// angle and the signs turn and mirror as in PhaseShapeVertices.
+void DrawEarthShadow(QPainter &painter, double r, Pixel centre, const Vec4 &moon, const Vec4 &sun,
+                     int eastX, double angle, int signX, int signY)
+{
+    // The Moon's distance along the shadow's axis, which points away from the
+    // Sun, and the umbra's radius there. Values that are no number fail too.
+    const double along = -(moon.x * sun.x + moon.y * sun.y + moon.z * sun.z) / sun.w;
+    const double umbra = UmbraEnlargement * (EarthRadiusKm - along * (SunRadiusKm - EarthRadiusKm) / sun.w);
+    if (!(along > 0.0 && umbra > 0.0))
+        return;
+    Vec4 axisPoint{}, offset{};
+    ScaleVector(sun, axisPoint, -along / sun.w);
+    SubtractVector(axisPoint, moon, offset);
+    if (!(offset.w < umbra + MoonRadiusKm))
+        return;
+    Angles3 raDec;
+    CalcGeoRaDec(moon, raDec);
+    const double cosRa = std::cos(raDec.first), sinRa = std::sin(raDec.first);
+    const double east = cosRa * offset.y - sinRa * offset.x;
+    const double north = std::cos(raDec.second) * offset.z
+                         - std::sin(raDec.second) * (cosRa * offset.x + sinRa * offset.y);
+    const double scale = r / MoonRadiusKm;
+    const double x = eastX * scale * east, y = -scale * north;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const QPointF shadowCentre(signX * (cosA * x - sinA * y) + centre.x,
+                               signY * (sinA * x + cosA * y) + centre.y);
+    QPainterPath disc, shadow;
+    disc.addEllipse(QPointF(centre.x, centre.y), r, r);
+    shadow.addEllipse(shadowCentre, scale * umbra, scale * umbra);
+    painter.save();
+    SetShadowStyle(painter);
+    painter.drawPath(disc.intersected(shadow));
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,13 +109,7 @@
     for (const ShapeVertex &v : vertices)
         polygon << QPointF(v.x, v.y);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor outline(Qt::black);
-    outline.setAlpha(OutlineAlpha);
-    QColor fill(Qt::black);
-    fill.setAlpha(std::clamp(Options.ShadowAlpha, 0, 255));
-    painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(fill);
+    SetShadowStyle(painter);
     painter.drawPolygon(polygon);
     painter.restore();
 }
@@ -87,10 +137,13 @@
             q += TwoPi;
         angle = MainView.Rotation - q + g;
         DrawPhaseShape(painter, n, r, centre, angle, darkFraction, MainView.SignX, MainView.SignY);
+        DrawEarthShadow(painter, r, centre, moon.Position, sun.Position, -1, MainView.Rotation,
+                        MainView.SignX, MainView.SignY);
         return;
     }
     // The map's bodies carry sub-points only, and on a map east is right:
     // the dark side (right when unturned) is turned away from the Sun.
     angle = NormalizeAnglePi(sun.SubPoint.second - moon.SubPoint.second) > 0.0 ? Pi : 0.0;
     DrawPhaseShape(painter, n, r, centre, angle, darkFraction, 1, 1);
+    DrawEarthShadow(painter, r, centre, moon.Position, sun.Position, 1, 0.0, 1, 1);
 }
